The zone mask tests look at only a few values of a mask after an edit. After a new mask is saved, they check one velocity in memory and just the index on disk. After a cancel, they check the azimuth maximum and the name. An extent that is lost, or stored under another field, would go unnoticed. The tests for a saved new mask, for a cancelled edit and for two sections storing at once should cover all ten extents. A case that saves an edit of an already configured mask is missing and is wanted too.

The zone editor hands its values to the model as ten texts, in a fixed order that `fields()` spells out: azimuth, elevation, range, velocity and RCS, each with its minimum first. Those texts pass through several stages, namely the list row, the configuration in memory and the file on disk. A slip at any stage, such as two members exchanged or one left out, gives a mask that looks plausible but covers the wrong volume. That is the kind of fault these tests are here to catch.

The present checks are too narrow for that. In the test of the new mask, the stored record is compared on its index, its name, its type, `velocityMinFloat` and the integer `velocityMin`. The copy on disk is compared on `maskIndex` alone, and the row on `maskIndex` and the highlight. If the elevation maximum were lost on the way to the file, each of these expectations would still hold.

The cancel test has a similar gap, because it changes only one of the ten texts. It sets `moved[1]` to "40" and renames the mask, then expects `azMax` to be 10 again and the name to be "m1". The other nine texts come from `fields()` unchanged, and the test compares none of those extents. A cancel that restored just the azimuth maximum and the name would therefore pass.

The values in `fields()` add a second weakness. The azimuth pair is "-10" and "10", and the RCS pair is "-10" and "10" as well. Even a complete comparison against these texts cannot tell whether azimuth and RCS have been exchanged. So I need a second set of texts in which all ten numbers differ from each other and from their counterparts in `fields()`. I add it as `otherFields()` beside the first set and leave `fields()` as it is, because other tests probably rely on those exact values.

For the comparison I want one expectation that covers all ten extents. I considered writing ten `EXPECT_EQ` lines wherever a mask is checked, but that would bury each test, and one line could easily be forgotten in one of the places. Instead, `extents` returns the ten values as a `std::vector<double>` in the order of the texts, and `extentsIn` turns the texts into the same kind of list. When they differ, GoogleTest prints both lists, so the wrong position is easy to find.

`extents` is a template because a list row is a `ZoneData` and a configured mask is a `ZoneMaskConfig`. The two types name these ten members alike, so one body serves both. I convert every member to `double`, which holds the integer values and the floats used here exactly, and which avoids comparing integers of different signedness. It also lets a row be compared directly with the mask it should have been restored from.

Exact comparison of floating-point values needs some care. The velocities are stored as floats, while `toDouble` reads the text in double precision, so a text such as "0.1" would give two slightly different numbers. The velocity texts in `otherFields()` are "-3.5" and "7.5", and those in `fields()` are "-5.0" and "5.0". A float holds all four without rounding. I state this condition in the comment on `extentsIn`, so that whoever adds texts later picks suitable ones.

The new values also have to be accepted when the mask is saved. In `ConfigLimits`, the build A1a allows a range from 21 to 5987 and a velocity from -15 to 15, with azimuth from -60 to 60, elevation from -40 to 40 and RCS from -50 to 100. The texts in `otherFields()` stay inside these limits, with a range of 200 to 2500 and an RCS of -30 to 50. The saving test sets `fpgaVersion` to A1a itself, so it does not depend on a default.

The cancel test shows the effect with concrete values. Today the row goes from an azimuth maximum of 10 to 40 and back, and an elevation maximum that failed to come back could not be seen, since it was 4 before and during the edit. With `otherFields()` the elevation maximum becomes 12 during the edit. If the cancel left it there, the restored row would differ from `mask(1)` in the fourth number and the expectation would fail. The azimuth values 40 and 10 remain covered, as the second numbers of the two lists.

The larger gap is the saved edit itself. Cancelling an edit and saving a new mask are both exercised, but saving an edit of a stored mask deserves its own case, because the expected result differs. A new mask gets an unused index and makes the list longer. An edited mask must keep its index and leave the number of masks as it was. The new test starts with the indexes 0, 1 and 5, edits the mask with index 1 and expects three masks afterwards.

That test first looks at the state between the field update and the save. The row must already show the ten new values, while the configuration still holds those of `mask(1)`. After the save, the same expectations run over the configuration in memory and over the one read back from disk. The masks with the indexes 0 and 5 must keep their names and extents, because a write that touched a neighbour would be as harmful as one that lost the edit.

I look up the configured masks by index with `maskNumbered` rather than by position. The number is what identifies a mask, and the order inside the configuration is not what this case is about. If no mask bears the number, the helper records a failure that names it, so the test does not go on silently with a default record. For the list I do check the position, because `ZoneMaskModel::addData` is documented to replace the row of the same mask number in place.

The saving test connects no radar. The section should then return to `masksIdle` once the configuration has been written, so the test needs no program answer and its subject stays the stored data. The type changes from `SOFT` to `HARD` along with the extents, and all three masks remain in the family that masks tracks. No overlap warning is due for that reason, and the test expects no dialog.

In the test where two sections store at once, the saved mask is so far recognised by its name alone. One more expectation compares its extents on disk with `fields()`. The test passes the velocities as "-5" and "5" where `fields()` has "-5.0" and "5.0", but these are equal once they are read as numbers. This matters because two writes are in flight there, and a mask that kept its name but lost its values would be an easy way for the merge to go wrong.

@@ -68,12 +68,54 @@
     return z;
 }
 
+// The ten extents of a mask in the order of the editor's field texts. A list row and a configured
+// mask name these members alike, so both can be passed. Compared as one list, they also show a
+// value that ended up in the wrong member.
+template <typename Mask> std::vector<double> extents(const Mask& m) {
+    return {double(m.azMin),
+            double(m.azMax),
+            double(m.elMin),
+            double(m.elMax),
+            double(m.rangeMin),
+            double(m.rangeMax),
+            double(m.velocityMinFloat),
+            double(m.velocityMaxFloat),
+            double(m.rcsMin),
+            double(m.rcsMax)};
+}
+
+// The same ten numbers as the field texts give them. The comparison is exact, so velocity texts
+// have to be numbers that a float holds without rounding, such as "7.5".
+std::vector<double> extentsIn(const QStringList& texts) {
+    std::vector<double> out;
+    for (const QString& text : texts) {
+        out.push_back(text.toDouble());
+    }
+    return out;
+}
+
+// Finds a configured mask by its index, wherever it stands among the others.
+ZoneMaskConfig maskNumbered(const QVector<ZoneMaskConfig>& masks, int32_t index) {
+    for (const ZoneMaskConfig& m : masks) {
+        if (m.maskIndex == index) {
+            return m;
+        }
+    }
+    ADD_FAILURE() << "no mask with index " << index;
+    return ZoneMaskConfig();
+}
+
 // The helpers that call the model's select, send and save settle afterwards, so that a test can
 // look at states and rows right after them.
 class MasksZone : public MasksFixture {
 protected:
     // The editor's ten field texts of a valid Talvex mask, as the view sends them.
     QStringList fields() const { return {"-10", "10", "-4", "4", "100", "1000", "-5.0", "5.0", "-10", "10"}; }
+    // Ten more valid texts. They differ from each other and from their counterparts in fields(), so
+    // a text that is dropped or reaches the wrong extent changes the result.
+    QStringList otherFields() const {
+        return {"-20", "40", "-8", "12", "200", "2500", "-3.5", "7.5", "-30", "50"};
+    }
     // Plays the field update the view makes during an edit: it changes the list row and leaves the
     // configuration as it was. The list must hold ten texts in the order of fields(), since f[0]
     // to f[9] are read without a length check.
@@ -227,7 +269,12 @@
     // The velocity texts go to the float fields: "-5.0" is stored as velocityMinFloat -5, while
     // the integer velocityMin stays 0.
     EXPECT_EQ(stored.velocityMin, 0);
-    EXPECT_EQ(onDisk().radars[0].zoneMasks.last().maskIndex, 3);
+    EXPECT_EQ(extents(stored), extentsIn(fields()));
+    const ZoneMaskConfig written = onDisk().radars[0].zoneMasks.last();
+    EXPECT_EQ(written.maskIndex, 3);
+    EXPECT_EQ(written.name, QStringLiteral("new"));
+    EXPECT_EQ(extents(written), extentsIn(fields()));
+    EXPECT_EQ(extents(*rows(0).zoneAt(5)), extentsIn(fields()));
     // Appended as the last row, no longer highlighted.
     EXPECT_EQ(rows(0).zoneAt(5)->maskIndex, 3);
     EXPECT_FALSE(rows(0).zoneAt(5)->currentlySelected);
@@ -242,6 +289,43 @@
     EXPECT_TRUE(h.active("masksIdle"));
     EXPECT_EQ(emitted("zoneEditDisable"), QList<QVariantList>{{true}});
     EXPECT_TRUE(dialogs().isEmpty());
+}
+
+// Saving an edit of a configured mask changes that mask and adds none: it keeps its index, and the
+// masks beside it keep their values.
+TEST_F(MasksZone, ASavedEditReplacesTheStoredMaskUnderItsOwnIndex) {
+    startWith([](Config& c) {
+        c.fpgaVersion = QStringLiteral("A1a");
+        c.radars[0].zoneMasks = {mask(0), mask(1), mask(5)};
+    });
+    model().zoneMaskSelect(1);
+    settle(30);
+    ASSERT_TRUE(h.active("masksEditInitial"));
+    send(QStringLiteral("wider"), HARD, otherFields());
+    // Before the save only the row has the new values.
+    EXPECT_EQ(extents(*rows(0).zoneAt(1)), extentsIn(otherFields()));
+    EXPECT_EQ(extents(configured(0)[1]), extents(mask(1)));
+
+    save(QStringLiteral("wider"), HARD, otherFields());
+    // No radar is connected, so the section is idle again once the configuration is written.
+    ASSERT_TRUE(waitFor([&] { return h.active("masksIdle"); }));
+    EXPECT_TRUE(dialogs().isEmpty());
+    const Config saved = onDisk();
+    for (const QVector<ZoneMaskConfig>& masks : {configured(0), saved.radars[0].zoneMasks}) {
+        ASSERT_EQ(masks.size(), 3);
+        const ZoneMaskConfig edited = maskNumbered(masks, 1);
+        EXPECT_EQ(edited.name, QStringLiteral("wider"));
+        EXPECT_EQ(edited.maskType, HARD);
+        EXPECT_EQ(extents(edited), extentsIn(otherFields()));
+        for (int32_t other : {0, 5}) {
+            EXPECT_EQ(maskNumbered(masks, other).name, mask(other).name);
+            EXPECT_EQ(extents(maskNumbered(masks, other)), extents(mask(other)));
+        }
+    }
+    ASSERT_EQ(rows(0).count(), 3);
+    EXPECT_EQ(rows(0).zoneAt(1)->maskIndex, 1);
+    EXPECT_EQ(rows(0).zoneAt(1)->name, QStringLiteral("wider"));
+    EXPECT_EQ(extents(*rows(0).zoneAt(1)), extentsIn(otherFields()));
 }
 
 // The section gives up on a configuration write that is answered only later: the stored mask then
@@ -575,15 +659,14 @@
     model().zoneMaskSelect(1);
     settle(30);
     ASSERT_TRUE(h.active("masksEditInitial"));
-    QStringList moved = fields();
-    moved[1] = QStringLiteral("40");
-    send(QStringLiteral("renamed"), SOFT, moved);
-    // The row follows the fields during the edit. The cancel must therefore put back both the
-    // extent and the name, and draw slot 0 again, while the configuration was not touched at all.
-    EXPECT_EQ(rows(0).zoneAt(1)->azMax, 40);
+    send(QStringLiteral("renamed"), SOFT, otherFields());
+    // The row follows the fields during the edit. The cancel must therefore put back all ten
+    // extents and the name, and draw slot 0 again, while the configuration was not touched at all.
+    EXPECT_EQ(extents(*rows(0).zoneAt(1)), extentsIn(otherFields()));
     h.m_signals.clear();
     h.raise("ZoneMaskCancel");
-    EXPECT_EQ(rows(0).zoneAt(1)->azMax, 10);
+    EXPECT_EQ(extents(*rows(0).zoneAt(1)), extents(mask(1)));
+    EXPECT_EQ(extents(configured(0)[1]), extents(mask(1)));
     EXPECT_EQ(rows(0).zoneAt(1)->name, QStringLiteral("m1"));
     EXPECT_EQ(h.slotsOf<GuiEvents>("GuiDrawZoneMaskInd").last(), 0);
     EXPECT_EQ(configured(0)[1].azMax, 10);
@@ -684,6 +767,7 @@
     EXPECT_EQ(saved.globalMasks.rcsMin, -25);
     ASSERT_EQ(saved.radars[0].zoneMasks.size(), 1);
     EXPECT_EQ(saved.radars[0].zoneMasks[0].name, QStringLiteral("both"));
+    EXPECT_EQ(extents(saved.radars[0].zoneMasks[0]), extentsIn(fields()));
     EXPECT_EQ(config().globalMasks.rcsMin, -25);
     EXPECT_EQ(config().radars[0].zoneMasks.size(), 1);
 }
